The slider tests exercise dragging, pressing beside the thumb and switching input off on the vertical strip slider only. The horizontal master volume slider is never dragged or clicked beside its thumb, and a single wheel notch is its whole wheel coverage. A mistake in how a horizontal slider reads the pointer, such as using the wrong coordinate, could therefore go unnoticed. We want the tests to cover the master slider's mouse handling too: stepping, dragging to both ends, ignoring movement across the travel, wheel reports, and a drag that ends when input is disabled.

The fixture holds two sliders, `strip` and `master`, and `ThumbOf` already knows that they differ: it puts the travel on y for a vertical slider and on x for a horizontal one. The mouse tests next to the places I touch open with spies on `strip`, so the horizontal branch of that helper gets very little use. The slider class serves both orientations, and master volume is one of its documented uses, which makes this a real gap.

The failure I care about is a horizontal slider that reads the wrong coordinate. `BitmapSlider` has one mapping between pixels and positions, and the mouse handlers probably pick x or y before they call it. The mapping can be right while that choice is wrong. Checking `PixelOfPosition` and `PositionOfPixel` directly cannot reveal the error, because both take a plain pixel number. Only mouse events sent to a horizontal slider can.

I considered running the existing tests over both sliders with a parameter. The two sliders have different travel lengths, and `strip` counts its value against the position while `master` counts it along the position. Nearly every expected number would become an expression or a table column, and a failure would be harder to read. Separate tests for `master` keep plain numbers and leave the existing `strip` checks as they are.

The new tests need points at a given distance along the travel, not only at the thumb. I therefore take the orientation choice out of `ThumbOf` into a fixture helper, `PointAt`, which accepts the pixel along the travel and centres the point on the other axis. `ThumbOf` then calls it with `PixelOfPosition(Position())`. It returns the same point as before for either slider, so its callers are unaffected.

Focus needs care. The fixture ends its setup by giving the focus to `strip`, and the slider emits `moving` when it gains the focus as well as during a drag. If a test pressed `master` without preparation, the press would bring the focus over and add a `moving` that has nothing to do with dragging. Each new test that counts signals from a press therefore focuses `master` first and creates its spies afterwards.

That step is the one `SetUp` performs for `strip`: set the focus, process events, check `hasFocus`. I put it in `GiveFocus`, which returns whether the focus arrived, and let `SetUp` use it too. It returns a bool because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. `ShowActive`, called just above in `SetUp`, follows the same pattern.

For a press beside the thumb, `master` starts at position 30 and the pointer goes down at pixel 168, which is `kLength - 2`. I expect position 31, no grab, and no change when the pointer then moves to pixel 5. The release reports the master's id and 31. Two clicks at pixel 1 bring the position to 29, and `Value()` must agree, since this slider's value follows its travel. If the handler read y instead, both points would have the same coordinate, and the two directions could not both come out right.

For the drag, the numbers have to suit the horizontal skin. Its thumb is 12 px wide in a channel of 170 px, so the travel is 158 px and begins at pixel 6. Position 30 sits at pixel 85. Moving 27 px to the right gives pixel 112, and 106 times 60 divided by 158 is about 40.25, which truncates to 40. Moving 40 px gives pixel 125 and about 45.19, hence 45.

I choose 27 and 40 rather than the vertical slider's distances because the horizontal travel does not divide evenly. An offset of 26 px would give about 39.87, which truncates to 39, and a reader would wonder whether the test or the slider is off by one. With 27 and 40 the results lie just above whole positions, so the expected steps of 10 and 15 are easy to follow.

The drag also has to respect the tick. The moves arrive through `sendEvent`, without the event loop running between them, so both happen before any timer fires. I wait for one `moving`, allow three more ticks, and expect exactly one signal carrying 45. After that the pointer goes to pixel 1000, which must clamp to 60, and then to pixel -40, which must clamp to 0. The release reports 0 once, and no late `moving` follows it.

Movement across the travel deserves its own test, because it is the direct counterpart of the wrong-axis mistake. With the thumb grabbed at its centre, the pointer moves to y = 1 and then to two pixels above the bottom edge, while x stays at 85. The position must remain 30, four ticks must pass without a `moving`, and the release must report 30 once. I keep both points inside the widget, since the slider's documentation says nothing about a pointer that strays far sideways.

On the wheel, the present lines send a single notch of 120 to `master` and check that the value is 29. They say nothing about the reports or the opposite direction. With the new lines, two notches of -120 take the value from 29 to 31, and a half notch of 60 leaves it at 31. All four messages must produce a `released`, the last of them with position 31. That matches the documented rule that a report follows whenever a wheel message comes.

For disabled input, I start a drag on `master`, move it 27 px and switch input off before a tick can fire. The grab must be gone, and a later move, release, wheel notch and click must leave the position where it was when input went off, with neither signal emitted. I read that position after disabling, so the test does not also decide what the interrupted drag leaves behind, which the documentation does not spell out.

The result depends on the documented behaviour being shared by both orientations, and that is what these tests are meant to pin down. They need no new include, because the spies, the event helpers and `QTest` are already in use here. The cost is a few hundred milliseconds of tick waiting across three tests. I leave out the master's up and down arrow keys, because the documentation does not say which way they should go on a horizontal slider.

@@ -37,15 +37,22 @@
     other = new QLineEdit(host.get());
     other->move(0, 250);
     ASSERT_TRUE(ShowActive(host.get()));
-    strip->setFocus();
+    ASSERT_TRUE(GiveFocus(strip));
+  }
+
+  /// Focuses `s` now, so the `moving` that reports it is out before a test starts counting.
+  bool GiveFocus(BitmapSlider* s) {
+    s->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(strip->hasFocus());
-  }
-
-  QPoint ThumbOf(BitmapSlider* s) const {
-    const int along = s->PixelOfPosition(s->Position());
+    return s->hasFocus();
+  }
+
+  /// The point at pixel `along` of the slider's travel, centred on the other axis.
+  QPoint PointAt(const BitmapSlider* s, int along) const {
     return s->IsVertical() ? QPoint(s->width() / 2, along) : QPoint(along, s->height() / 2);
   }
+
+  QPoint ThumbOf(BitmapSlider* s) const { return PointAt(s, s->PixelOfPosition(s->Position())); }
 
   std::unique_ptr<QWidget> host;
   BitmapSlider* strip = nullptr;
@@ -119,6 +126,26 @@
   EXPECT_EQ(released.size(), 3);
 }
 
+TEST_F(SliderTest, PressBesideTheThumbStepsAHorizontalSliderOnce) {
+  ASSERT_TRUE(GiveFocus(master));
+  QSignalSpy released(master, &BitmapSlider::released);
+  Press(master, PointAt(master, kLength - 2));  // far right of the thumb
+  EXPECT_EQ(master->Position(), 31);
+  EXPECT_FALSE(master->IsGrabbed());
+  Move(master, PointAt(master, 5));
+  EXPECT_EQ(master->Position(), 31);
+  Release(master, PointAt(master, 5));
+  ASSERT_EQ(released.size(), 1);
+  EXPECT_EQ(released[0][0].toInt(), kMasterVolumeId);
+  EXPECT_EQ(released[0][1].toInt(), 31);
+
+  Click(master, PointAt(master, 1));  // left of the thumb: one step back
+  Click(master, PointAt(master, 1));
+  EXPECT_EQ(master->Position(), 29);
+  EXPECT_EQ(master->Value(), 29);
+  EXPECT_EQ(released.size(), 3);
+}
+
 TEST_F(SliderTest, HeldStillThumbReportsNothingAndReleaseReportsOnce) {
   QSignalSpy moving(strip, &BitmapSlider::moving);
   QSignalSpy released(strip, &BitmapSlider::released);
@@ -130,6 +157,23 @@
   ASSERT_EQ(released.size(), 1);
   EXPECT_EQ(released[0][1].toInt(), 30);
   EXPECT_FALSE(strip->IsGrabbed());
+}
+
+TEST_F(SliderTest, MovingAcrossAHorizontalTravelLeavesTheThumbAlone) {
+  ASSERT_TRUE(GiveFocus(master));
+  QSignalSpy moving(master, &BitmapSlider::moving);
+  QSignalSpy released(master, &BitmapSlider::released);
+  const QPoint thumb = ThumbOf(master);
+  Press(master, thumb);
+  EXPECT_TRUE(master->IsGrabbed());
+  Move(master, QPoint(thumb.x(), 1));  // up and down inside the slider, x unchanged
+  Move(master, QPoint(thumb.x(), master->height() - 2));
+  EXPECT_EQ(master->Position(), 30);
+  QTest::qWait(4 * BitmapSlider::kDragTickMs);
+  EXPECT_EQ(moving.size(), 0);
+  Release(master, thumb);
+  ASSERT_EQ(released.size(), 1);
+  EXPECT_EQ(released[0][1].toInt(), 30);
 }
 
 TEST_F(SliderTest, DragReportsTheLatestPositionOncePerTick) {
@@ -156,6 +200,33 @@
   EXPECT_EQ(moving.size(), 1);  // the timer stopped with the release
 }
 
+TEST_F(SliderTest, HorizontalDragFollowsThePointerToBothEnds) {
+  ASSERT_TRUE(GiveFocus(master));
+  QSignalSpy moving(master, &BitmapSlider::moving);
+  QSignalSpy released(master, &BitmapSlider::released);
+  const int start = ThumbOf(master).x();  // pixel 85; thumb 12 px wide: 158 px of travel
+  Press(master, PointAt(master, start));
+  Move(master, PointAt(master, start + 27));  // 10 positions to the right
+  EXPECT_EQ(master->Position(), 40);
+  Move(master, PointAt(master, start + 40));  // 15
+  ASSERT_TRUE(moving.wait(kSignalTimeoutMs));
+  QTest::qWait(3 * BitmapSlider::kDragTickMs);
+  ASSERT_EQ(moving.size(), 1);
+  EXPECT_EQ(moving[0][0].toInt(), kMasterVolumeId);
+  EXPECT_EQ(moving[0][1].toInt(), 45);
+  EXPECT_EQ(master->Value(), 45);  // the value follows the travel
+
+  Move(master, PointAt(master, 1000));  // past the right end
+  EXPECT_EQ(master->Position(), 60);
+  Move(master, PointAt(master, -40));  // past the left end
+  EXPECT_EQ(master->Position(), 0);
+  Release(master, PointAt(master, -40));
+  ASSERT_EQ(released.size(), 1);
+  EXPECT_EQ(released[0][1].toInt(), 0);
+  QTest::qWait(2 * BitmapSlider::kDragTickMs);
+  EXPECT_EQ(moving.size(), 1);
+}
+
 struct KeyCase {
   int key;
   int value;
@@ -209,8 +280,15 @@
   EXPECT_EQ(strip->Value(), 29);
   EXPECT_EQ(released.size(), 6);
 
+  QSignalSpy masterReleased(master, &BitmapSlider::released);
   Wheel(master, 120);  // the master volume goes down when turned away
   EXPECT_EQ(master->Value(), 29);
+  Wheel(master, -120);
+  Wheel(master, -120);
+  Wheel(master, 60);  // half a notch: no step, still a report
+  EXPECT_EQ(master->Value(), 31);
+  ASSERT_EQ(masterReleased.size(), 4);
+  EXPECT_EQ(masterReleased[3][1].toInt(), 31);
 }
 
 TEST_F(SliderTest, InputDisabledIgnoresEverythingAndEndsADragSilently) {
@@ -228,6 +306,26 @@
   Click(strip, QPoint(14, 1));
   QTest::qWait(2 * BitmapSlider::kDragTickMs);
   EXPECT_EQ(strip->Position(), at);
+  EXPECT_EQ(moving.size(), 0);
+  EXPECT_EQ(released.size(), 0);
+}
+
+TEST_F(SliderTest, DisablingInputEndsAHorizontalDragSilently) {
+  ASSERT_TRUE(GiveFocus(master));
+  QSignalSpy moving(master, &BitmapSlider::moving);
+  QSignalSpy released(master, &BitmapSlider::released);
+  const int start = ThumbOf(master).x();
+  Press(master, PointAt(master, start));
+  Move(master, PointAt(master, start + 27));
+  master->SetInputEnabled(false);
+  EXPECT_FALSE(master->IsGrabbed());
+  const int at = master->Position();
+  Move(master, PointAt(master, 160));
+  Release(master, PointAt(master, 160));
+  Wheel(master, 120);
+  Click(master, PointAt(master, 1));
+  QTest::qWait(2 * BitmapSlider::kDragTickMs);
+  EXPECT_EQ(master->Position(), at);
   EXPECT_EQ(moving.size(), 0);
   EXPECT_EQ(released.size(), 0);
 }
